The worn-frame tests for the contest mostly look at one category at a time. After a pick, a refusal or an undo, a stray frame on some other category goes unnoticed, and so does a frame that disagrees with what the model wears. I want these tests to check the worn frames of the whole wardrobe at the main steps, and to compare them with the sprites on the model. Please also cover two surprise cases: one made over a look the player already picked and then undone, and one where some items are still locked.

The frame on an item button is a promise to the player: this is the item the model is wearing. The present checks test that promise narrowly. After the start they ask whether `Category::LongDress` has no framed item, and after the picks they ask about `Category::Hair` and `Category::Lips` by name. A mistake that lights a frame in a category the test did not touch passes all of those checks.

A second gap is that a frame and the model can disagree. The surprise case already compares the player layer's sprite with the framed item, but the pick, refusal and undo cases read only the buttons. If an undo cleared the frame and left the sprite on the layer, the closing checks of the first case would still be satisfied.

I therefore want two readings of the whole wardrobe that can be compared directly. One collects the framed items per category through the existing `Framed` helper. The other goes through each category's sprites and records the index of the one the player layer holds. Both return a map from `Category` to `Frames` and leave out categories with nothing to report, so a bare model is an empty map and an expected look is short to write.

The alternative is one helper that loops over the categories and makes the expectations itself. It would save some typing, but a failure would point into the helper and not at the step that went wrong, unless every call were wrapped in a trace. Returning values keeps `EXPECT_EQ` at the step, and it matches how `Open` and `Framed` are already used. It also lets a test state an expected look outright, which is stronger than only asking that frames and sprites agree.

Matching by sprite is sound here because the scene builder creates a separate sprite for each item, in item order. Equal pointers therefore mean the same item, even though the pictures all look alike. A layer that has never been dressed holds no sprite, so it matches nothing and its category is left out. I keep a list of indices and not a single index, because two framed buttons in one category should show up as a failure and not be reduced to the first one.

Take the step in the first case where hair 2 and lips 0 are worn. Suppose earrings item 0 were framed by mistake. The present lines read `Frames{0}` for lips and `Frames{2}` for hair, and both pass. With the whole-wardrobe reading, the framed look has a third entry for `Category::Earrings`, which differs from the expected two, so the check fails at that step.

In the coin case, the player has hair 0 on, is turned away from the video item and then cannot afford the coin item. Before the balance rises to 1000, I check that the model itself still wears only hair 0. After the purchase, both readings must be exactly hair 1. The existing single-category check there stays. At the start of the first case, and after the undo in the surprise case, an empty framed look says everything the narrower checks said, so it can take their place without losing anything.

The first new case makes a surprise over a look that the player has already chosen. The existing surprise case never picks an item beforehand, so its undo only has to return to a bare model. An undo that simply cleared every layer would pass it. With hair 1 and lips 2 picked first, undoing the surprise must give back exactly those two entries. The next undo must leave hair 1 alone, and the one after that must leave an empty look. The controller keeps one undo step per tap and one per surprise, so three undos should use up the history, and `CanUndo` should then be false.

That case must not depend on what the surprise draws. While the surprise look is on, I only require that the number of framed categories equals the number in the mode's table, that frames and sprites agree, and that the lips category is still the open one. A surprise may happen to choose hair 1 again, and the checks remain valid if it does.

The second new case gives each category one open item, one coin item and one video item, and then asks for a surprise. The interface has a notice for a surprise that finds no unlocked item, so the draw is evidently made from unlocked items only. With item 0 the only open one, the expected look is `Frames{0}` for each category in the table, whatever the random seed. I build that expectation from the table, so the test needs no category list of its own.

The only other thing needed is the `<map>` include for the new alias. The alias goes next to `Frames` and `Categories`, and the two readings follow it because their return type has to be declared first. No controller behaviour changes. I have not checked the surprise and undo implementations line by line, so the two new cases rest on the controller's declared contract and on what the existing cases already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "contest/ContestTestSupport.h"
 #include "contest/modes/IndianWeddingModeOne.h"
@@ -32,6 +34,24 @@
     }
     using Frames = std::vector<int>;
     using Categories = std::vector<Category>;
+    using Look = std::map<Category, Frames>;
+
+    // The framed items of the whole wardrobe; a category with none is left out.
+    static Look FramedLook(ContestModeController* c) {
+        Look out;
+        for (const auto& row : c->config().categories)
+            if (Frames framed = Framed(c, row.category); !framed.empty()) out[row.category] = framed;
+        return out;
+    }
+    // The same told from the model: the items whose sprites the player's layers hold.
+    static Look WornLook(ContestModeController* c) {
+        Look out;
+        for (const auto& row : c->config().categories)
+            for (size_t i = 0; i < c->Sprites(row.category).size(); ++i)
+                if (c->uIElements.Player(row.category)->sprite == c->Sprites(row.category)[i])
+                    out[row.category].push_back(static_cast<int>(i));
+        return out;
+    }
 };
 }  // namespace
 
@@ -40,7 +60,7 @@
 TEST_F(ContestHighlight, FramesFollowTheOpenCategoryTheWornItemAndUndo) {
     auto* c = Build({TestLock::Open, TestLock::Open, TestLock::Open});
     EXPECT_EQ(Open(c), Categories{Category::LongDress});
-    EXPECT_EQ(Framed(c, Category::LongDress), Frames{});  // nothing worn yet
+    EXPECT_EQ(FramedLook(c), Look{});  // nothing worn yet
 
     Pick(c, Category::Hair, 1);
     EXPECT_EQ(Open(c), Categories{Category::Hair});
@@ -51,6 +71,8 @@
     EXPECT_EQ(Open(c), Categories{Category::Lips});
     EXPECT_EQ(Framed(c, Category::Lips), Frames{0});
     EXPECT_EQ(Framed(c, Category::Hair), Frames{2});  // a category not on show keeps its worn frame
+    EXPECT_EQ(FramedLook(c), (Look{{Category::Hair, Frames{2}}, {Category::Lips, Frames{0}}}));
+    EXPECT_EQ(WornLook(c), FramedLook(c));
 
     c->Indian_Game_Undo();
     EXPECT_EQ(Framed(c, Category::Lips), Frames{});
@@ -59,6 +81,8 @@
     c->Indian_Game_Undo();
     EXPECT_EQ(Framed(c, Category::Hair), Frames{});
     EXPECT_EQ(Open(c), Categories{Category::Lips});  // undo takes back wears, not the category
+    EXPECT_EQ(FramedLook(c), Look{});
+    EXPECT_EQ(WornLook(c), Look{});
 }
 
 // A locked item that is not opened leaves the frame where it was; one bought
@@ -72,9 +96,22 @@
     SaveData::Instance().Coins = 100;
     Pick(c, Category::Hair, 1);
     EXPECT_EQ(Framed(c, Category::Hair), Frames{0});
+    EXPECT_EQ(WornLook(c), (Look{{Category::Hair, Frames{0}}}));  // neither refusal changed the model
     SaveData::Instance().Coins = 1000;
     Pick(c, Category::Hair, 1);
     EXPECT_EQ(Framed(c, Category::Hair), Frames{1});
+    EXPECT_EQ(FramedLook(c), (Look{{Category::Hair, Frames{1}}}));
+    EXPECT_EQ(WornLook(c), FramedLook(c));
+}
+
+// A surprise wears only what is unlocked, so no locked item takes a frame.
+TEST_F(ContestHighlight, ASurpriseFramesNoLockedItem) {
+    auto* c = Build({TestLock::Open, TestLock::Coins, TestLock::Video});
+    c->Indian_Game_SurpriseMe();
+    Look expected;
+    for (const auto& row : c->config().categories) expected[row.category] = Frames{0};
+    EXPECT_EQ(FramedLook(c), expected);
+    EXPECT_EQ(WornLook(c), expected);
 }
 
 // A surprise frames the worn item of every category and keeps the open one; a
@@ -91,9 +128,34 @@
         EXPECT_EQ(c->uIElements.Player(row.category)->sprite, c->Sprites(row.category)[framed[0]]);
     }
     c->Indian_Game_Undo();
-    for (const auto& row : c->config().categories) EXPECT_EQ(Framed(c, row.category), Frames{});
+    EXPECT_EQ(FramedLook(c), Look{});
+    EXPECT_EQ(WornLook(c), Look{});
 
     c->Indian_Game_SelectCategory(99);
     EXPECT_EQ(Open(c), Categories{});
     EXPECT_EQ(P::selectedItem(*c), c->config().Find(Category::Earrings)->value);
 }
+
+// Undoing a surprise brings back the look picked before it, on the buttons and
+// on the model; the picks are then taken back one at a time.
+TEST_F(ContestHighlight, UndoingASurpriseFramesThePickedLookAgain) {
+    auto* c = Build({TestLock::Open, TestLock::Open, TestLock::Open});
+    Pick(c, Category::Hair, 1);
+    Pick(c, Category::Lips, 2);
+    const Look picked{{Category::Hair, Frames{1}}, {Category::Lips, Frames{2}}};
+    EXPECT_EQ(FramedLook(c), picked);
+
+    c->Indian_Game_SurpriseMe();
+    EXPECT_EQ(FramedLook(c).size(), c->config().categories.size());
+    EXPECT_EQ(WornLook(c), FramedLook(c));
+    EXPECT_EQ(Open(c), Categories{Category::Lips});
+
+    c->Indian_Game_Undo();
+    EXPECT_EQ(FramedLook(c), picked);
+    EXPECT_EQ(WornLook(c), picked);
+    c->Indian_Game_Undo();
+    EXPECT_EQ(FramedLook(c), (Look{{Category::Hair, Frames{1}}}));
+    c->Indian_Game_Undo();
+    EXPECT_EQ(FramedLook(c), Look{});
+    EXPECT_FALSE(c->CanUndo());
+}
